SubstringIndex::find does repeated work when a text contains the same needles more than once. Each further occurrence appends the same ids again, so the intermediate result grows with the number of occurrences and not with the number of different needles found, and the duplicates are only thrown away at the end. For long or repetitive texts this wastes time and memory. Within one call, the ids belonging to a match should be gathered a single time, however often it recurs. The returned ids and their increasing order must stay as they are.

find moves through the automaton one byte at a time. At each position it walks the output chain: it starts at the current node if that node ends a needle, otherwise at the node's outputLink, and follows outputLink until it reaches the root or -1. For every node on the way it inserts the whole ends list into found. Nothing in that loop knows what earlier positions have already delivered, so a needle that occurs a hundred times puts its id into found a hundred times.

The result is still right, because the vector is sorted and then passed through std::unique. The cost is in the wrong place, though. The size of found follows the number of occurrences, the sort has to order all those copies, and the chains are walked again in full for each occurrence. The header promises each id once, so everything beyond the first copy is work that is certain to be discarded.

A small case shows it. Take the needles "a" (id 0) and "aa" (id 1) with the text "aaaa". The first byte reaches the node for "a" and appends 0. Each of the other three bytes reaches the node for "aa", which appends 1, and then follows the output link to "a", which appends 0. Before the sort, found holds 0, 1, 0, 1, 0, 1, 0, which is seven entries for two distinct ids. A longer run of the same byte adds two more entries per byte.

The output links offer a strong way to stop early. Each node has exactly one outputLink, and find is const and does not alter it, so the rest of the chain behind a node is always the same. If find has already collected a node during this call, it has also collected everything behind it: the earlier walk either went on to the end of the chain or stopped at another node for which the same holds. The loop can therefore end at the first node it has seen before, and does not need to step over it and carry on.

I will keep a per-call record of collected nodes, with one bit per node, in a small helper class in an anonymous namespace. Its insert function returns true only when the node is new, so it fits directly into the loop condition after the out > 0 test. That order matters: the value -1 must never be used as an index, and the short-circuit of && guarantees that. Any positive value of out is a valid node number and is therefore within the record, which is sized from nodes_.size().

With the same needles and text, the first byte records the node for "a" and appends 0. The second byte records the node for "aa", appends 1, follows the link to "a" and stops there because that node is already recorded. The third and fourth bytes stop at "aa" immediately. found then holds 0, 1 before the sort, and the returned vector is 0, 1, the same as today.

The record does cost memory, and a text without any match should not pay for it. I therefore allocate the bits on the first insert and not when the record is constructed. A text with at least one match does pay for one zeroed bit per node, even if that match occurs only once. I accept this, because a bit per node is small beside the row of transitions that each node already owns, and in return the gathering no longer depends on how often matches recur.

I considered searching found for each id before appending it, but that becomes quadratic when many needles match, and it still walks the whole chain. Compacting found from time to time would limit its size but not the repeated walks. Keeping the marks inside the index would avoid the allocation, but find is const, and mutable scratch state would make simultaneous calls on one index interfere with each other. A local record has none of these drawbacks.

The std::unique step becomes unnecessary. The constructor pushes each id onto the ends list of at most one node, and that list is now inserted at most once per call, so found cannot contain a duplicate. This includes duplicate needles: "ab" given twice puts ids 0 and 1 on one node, and the text "abab" yields 0, 1 where the loop today gathers 0, 1, 0, 1. The sort has to stay, since nodes are met in text order and chain order, not in id order. I will state both facts in the comments next to the code that they rely on.

Tests should pin down the returned vectors for overlapping needles in a repetitive text, for duplicate needles, and for a text where a needle with a higher id is met first, such as "b" and "ab" in "ab", which must give 0, 1. One more useful case reaches a shared suffix first through one longer needle and later through another, because there the walk stops in the middle of a chain and the second longer needle must still be reported.

@@ -2,12 +2,40 @@
  * Builds an Aho-Corasick automaton over byte classes. First a trie of the needles is built; then a
  * breadth-first pass fills every missing transition with its fail target, so matching costs one
  * table lookup per byte. Output links chain the nodes that end needles. find walks the text once
- * and gathers ids from each node's output chain.
+ * and gathers ids from each node's output chain. It collects a node at most once per text, so the
+ * ids gathered depend on which needles occur, not on how often they do.
  */
 #include "app/scanner/SubstringIndex.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The nodes whose ids one call of find has gathered already, one bit per node. The bits are
+// allocated at the first insert, so a text that contains no needle costs no allocation.
+class CollectedNodes {
+public:
+    explicit CollectedNodes(std::size_t nodeCount) : nodeCount_(nodeCount) {}
+
+    // Records the node. Returns false if it was recorded before.
+    bool insert(std::int32_t node)
+    {
+        if (collected_.empty())
+            collected_.resize(nodeCount_, false);
+        const auto index = static_cast<std::size_t>(node);
+        if (collected_[index])
+            return false;
+        collected_[index] = true;
+        return true;
+    }
+
+private:
+    std::size_t nodeCount_;
+    std::vector<bool> collected_;
+};
+
+}  // namespace
 
 SubstringIndex::SubstringIndex(const std::vector<std::string>& needles)
 {
@@ -44,7 +72,8 @@
             }
             node = next(node, classOf_[c]);
         }
-        // Duplicate needles end at the same node, and each id is listed there.
+        // Duplicate needles end at the same node, and each id is listed there. No id is listed at
+        // two nodes; find relies on this to return each id once.
         nodes_[static_cast<std::size_t>(node)].ends.push_back(id);
     }
     // Breadth-first: complete the transitions so that matching never follows fail links.
@@ -65,6 +94,8 @@
         const std::int32_t fail = nodes_[static_cast<std::size_t>(node)].fail;
         const auto& failNode = nodes_[static_cast<std::size_t>(fail)];
         // Skips fail nodes that end no needle; the chain ends at -1 because the root ends none.
+        // Each node has a single link, so all walks that meet at a node share the rest of the
+        // chain. find relies on this to stop at a node it has collected before.
         nodes_[static_cast<std::size_t>(node)].outputLink = failNode.ends.empty() ? failNode.outputLink : fail;
         for (std::size_t c = 0; c < classes_; ++c) {
             const std::int32_t child = next(node, c);
@@ -86,20 +117,23 @@
     if (empty_)
         return found;
     std::int32_t node = 0;
+    CollectedNodes collected(nodes_.size());
     for (const unsigned char c : text) {
         node = transitions_[static_cast<std::size_t>(node) * classes_ + classOf_[c]];
         // Starts at the node itself if it ends needles, otherwise at its output link. The loop
-        // stops at the root or at -1.
+        // stops at the root or at -1, and also at a node collected before, because the rest of
+        // that node's chain was collected before as well.
         for (std::int32_t out = nodes_[static_cast<std::size_t>(node)].ends.empty()
                                     ? nodes_[static_cast<std::size_t>(node)].outputLink
                                     : node;
-             out > 0; out = nodes_[static_cast<std::size_t>(out)].outputLink) {
+             out > 0 && collected.insert(out);
+             out = nodes_[static_cast<std::size_t>(out)].outputLink) {
             const auto& ends = nodes_[static_cast<std::size_t>(out)].ends;
             found.insert(found.end(), ends.begin(), ends.end());
         }
     }
-    // An id seen at several positions was appended each time, so duplicates are removed here.
+    // Each node was collected at most once, so there are no duplicates to remove. The ids are in
+    // the order in which the text met their nodes, so they still need sorting.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
